The channel signal tests check the finished voltage but leave the building blocks that callers can use on their own untested. `Response()` in both forms, `Noise()` and `Forget()` are never called, and nothing checks that the parts add up to `Value()`. The spike test claims in its name that spikes are seeded, yet it never compares two signals. Blocks are read only as whole stretches of constant current. Please cover these cases, including one signal reading two waveforms in turn, so that a mistake in a part or in remembered state shows up as a failing test.

The header offers `ChannelSignal` in two ways: as a finished voltage through `Value()` and `Block()`, and as parts through `Response()`, `Background()` and `Noise()` for callers that combine them. The tests lean on the first way. The out-of-order loop in the Debye test reads `jumps.Value()` alone, so an error in a `Response()` overload would go unnoticed unless it also reached `Value()`.

The smallest gap to close is in that loop. The `want` function already gives the expected voltage for any sample, and the test is about IP alone, so the earth's response must equal the whole voltage. I therefore ask for both `Response()` forms at the same samples and with the same 1e-12 tolerance as `Value()`. The form that takes the present current gets `cur.At(n)`, which is what the header demands of its caller. The same sample is now read three times in a row, which is one more order that has to be answered correctly.

That does not show that the parts add up when everything is on. For this I want a test that compares `Value()` from one object with `Response()` plus `Background()` from another, with every effect enabled. A third signal has only IP enabled, and its `Value()` must equal the `Response()` of the full one. This catches a background effect that leaks into the response, which the sum alone would not reveal, because a misplaced term still adds up.

Sample values make this concrete. The new waveform starts at sample 100 with 0.1 A, the transfer resistance is 3 ohm and the chargeability is 0.1. At sample 50 no current has flowed, so the response must be exactly 0. At sample 100 it must be 3 · 0.1 · (1 − 0.1), or 0.27 V, while a signal without IP must give the plain 0.3 V. I run the comparison for the exponents 1.0 and 0.6, so both the exponential and the Cole–Cole relaxation are used.

`Forget()` needs more care, because it exists for one awkward situation. The signal keeps a running decay sum for a waveform, and the header says that `Forget()` makes this sum start again when the waveform was rebuilt. A test that switches to another waveform object would not exercise it, since a different address can already reveal the change. The rebuilt waveform therefore has to be the same object with the same number of steps, and reading has to continue at the next sample.

The numbers make a stale sum easy to see. With steps at 10 and 200, a chargeability of 0.3 and a time constant of 100 samples, the old waveform's decay sum under the rebuilt current would give about 0.71 V at sample 300. After the rebuild with steps at 60 and 260, the right answer there is about 0.24 V. The current is zero by then only in the rebuilt case, so the old sum is the part I compare: a signal that kept it would miss the 1e-12 tolerance by far.

The same test also lets one signal read two different waveforms in turn at each sample. Here `Forget()` is deliberately not called, because the caller has rebuilt nothing. Each reading must match the formula for the waveform that was passed in, however the reads alternate.

For the expected values I use a small function that sums the step responses from `Steps()` afresh on each call. The alternative is to compare with a second, fresh `ChannelSignal`, but then a mistake shared by both objects would cancel out. The direct sum has no memory, so it is an independent reference. It covers only the plain exponential, which is enough because the running sum belongs to the Debye case.

In the noise test, the equality at sample 777 shows repeatability through `Background()`. `Noise()` is documented as unit-variance noise of the seed, the channel and the sample, so the background with noise alone should be the RMS voltage times that number. I check this at the first two samples, at 777 and at the last sample read, and I compare `Noise()` between `a` and `b` there as well. The RMS is 1e-3 V, so a tolerance of 1e-15 V leaves room for rounding but not for a different sequence.

The spike test counts spikes and checks their height and sign, but its name also promises that they are seeded. I store every value from the forward pass and then read a fresh signal with the same seed backwards. Exact equality is appropriate, because a spike is either the full height or nothing. The backward order matters, since a generator that advanced with each call could pass a second forward reading.

A signal with another seed must place its spikes elsewhere. With about 1000 spikes in 500000 samples, one sample in 500 carries a spike, so two independent sequences should coincide at about 2 samples. A bound of 20 is far above chance and far below the thousand or so that an ignored seed would produce. I also count the spikes of the reseeded signal, because a signal with no spikes would satisfy the coincidence bound as well. I leave the channel number out here: the header names the seed for spikes explicitly, while the dependence on the channel is only probable.

For blocks, the present test calls `Block()` once per stretch between edges, so every call begins exactly at a current step. A real reader will probably ask for buffers that begin anywhere. I cut the same stretches into blocks of at most 1, 7 and 256 samples. The stretch from 0 to 300 then ends with a block of 6 samples in the second case and one of 44 in the third. No block crosses an edge, because the function takes a single current level.

The cut blocks are compared with `out`, which the loop just before has already matched against `perSample.Value()`. This keeps the reference tied to the single-sample values without reading them all again. Each cut length gets its own signal, so a failure points to one block size, and I print that size along with the exponent and the rate.

The block test and the sum-of-parts test need the same configuration, so I move the full set of effects into one function that takes the exponent. The values stay as they are in the block test, and the existing comparisons keep their strength. The code already uses `std::vector` and now needs `std::min`, so the file should include `<vector>` and `<algorithm>` itself instead of relying on other headers.

@@ -4,13 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace korvalin::sim::earth {
 namespace {
 
 constexpr double kRate = 1000;
+
+// All effects at once, for the tests that compare one way of reading a signal with another.
+ChannelEffects AllEffects(double c) {
+    ChannelEffects fx;
+    fx.ipOn = fx.spOn = fx.linearDriftOn = fx.expDriftOn = fx.humOn = fx.noiseOn = fx.spikesOn = true;
+    fx.ip = {0.1, 0.05, c};
+    fx.spVolt = 0.01;
+    fx.driftVoltPerSec = 1e-3;
+    fx.expDriftVolt = 0.02;
+    fx.hum = {{1, 0.003, 0.2}, {2, 0.001, 0}};
+    fx.noiseRmsVolt = 1e-4;
+    fx.spikesPerSec = 50;
+    fx.spikeVolt = 0.1;
+    return fx;
+}
+
+// The Debye response at kRate, summed afresh from the steps of the waveform on every call.
+double DebyeVoltage(long n, double r, const IpParams& ip, const CurrentWaveform& cur) {
+    double v = 0, before = 0;
+    for (const CurrentWaveform::Step& s : cur.Steps()) {
+        if (s.sample > n)
+            break;
+        v += (s.amps - before) * (1 - ip.chargeability * std::exp(-(n - s.sample) / (kRate * ip.tauSec)));
+        before = s.amps;
+    }
+    return r * v;
+}
 
 TEST(ChannelSignalIp, DebyeDecayOnSwitchOnAndSwitchOff) {
     const double r = 12.5, amps = 0.2, m = 0.08, tau = 0.25;
@@ -43,8 +72,12 @@
     // A fresh object is sent backwards and forwards, from 1400 to 100 for instance, so nothing
     // remembered from an earlier call may leak into a later value.
     ChannelSignal jumps(fx, kRate); // any order gives the same values
-    for (long n : {1400L, 100L, 599L, 600L, 601L, 50L, 1000L, 1001L})
+    for (long n : {1400L, 100L, 599L, 600L, 601L, 50L, 1000L, 1001L}) {
         EXPECT_NEAR(jumps.Value(n, r, cur), want(n), 1e-12) << n;
+        // IP is the only effect here, so the earth's response is the whole voltage.
+        EXPECT_NEAR(jumps.Response(n, r, cur), want(n), 1e-12) << n;
+        EXPECT_NEAR(jumps.Response(n, r, cur.At(n), cur), want(n), 1e-12) << n;
+    }
 }
 
 TEST(ChannelSignalIp, ColeColeRelaxationMatchesItsClosedFormAtHalfExponent) {
@@ -74,6 +107,61 @@
             want -= amps * (1 - m * phi((n - 400) / kRate));
         EXPECT_NEAR(sig.Value(n, r, cur), r * want, 1e-4 * r * m) << n;
     }
+}
+
+TEST(ChannelSignalIp, ReusedSignalKeepsNothingOfAnotherWaveform) {
+    const double r = 7;
+    ChannelEffects fx;
+    fx.ipOn = true;
+    fx.ip = {0.3, 0.1, 1.0};
+    CurrentWaveform first, second;
+    first.Set(10, 0.5);
+    first.Set(200, -0.5);
+    second.Set(60, 0.2);
+    second.Set(260, 0.0);
+    // One signal reads both waveforms in turn, sample by sample.
+    ChannelSignal turns(fx, kRate);
+    for (long n = 0; n < 400; ++n) {
+        ASSERT_NEAR(turns.Value(n, r, first), DebyeVoltage(n, r, fx.ip, first), 1e-12) << n;
+        ASSERT_NEAR(turns.Value(n, r, second), DebyeVoltage(n, r, fx.ip, second), 1e-12) << n;
+    }
+    // The waveform is rebuilt in place with as many steps as before, and reading goes on at the
+    // next sample, so only Forget() tells the signal that its running sum is out of date.
+    ChannelSignal sig(fx, kRate);
+    CurrentWaveform cur = first;
+    for (long n = 0; n < 300; ++n)
+        ASSERT_NEAR(sig.Value(n, r, cur), DebyeVoltage(n, r, fx.ip, cur), 1e-12) << n;
+    cur.Clear();
+    cur.Set(60, 0.2);
+    cur.Set(260, 0.0);
+    sig.Forget();
+    for (long n = 300; n < 600; ++n)
+        ASSERT_NEAR(sig.Value(n, r, cur), DebyeVoltage(n, r, fx.ip, cur), 1e-12) << n;
+}
+
+TEST(ChannelSignalParts, ResponseAndBackgroundAddUpToTheValue) {
+    CurrentWaveform cur;
+    cur.Set(100, 0.1);
+    cur.Set(400, -0.1);
+    for (double c : {1.0, 0.6}) {
+        const ChannelEffects fx = AllEffects(c);
+        ChannelEffects earth;
+        earth.ipOn = true;
+        earth.ip = fx.ip;
+        ChannelSignal whole(fx, kRate), parts(fx, kRate), ipOnly(earth, kRate);
+        for (long n = 0; n < 600; ++n) {
+            const double response = parts.Response(n, 3.0, cur);
+            ASSERT_NEAR(whole.Value(n, 3.0, cur), response + parts.Background(n), 1e-12) << "c=" << c << " n=" << n;
+            // A background effect inside the response would still give the right sum.
+            ASSERT_NEAR(response, ipOnly.Value(n, 3.0, cur), 1e-12) << "c=" << c << " n=" << n;
+            if (n < 100)
+                ASSERT_EQ(response, 0.0) << "c=" << c << " n=" << n;
+        }
+    }
+    // Without IP the response is the resistance times the current.
+    ChannelSignal plain(ChannelEffects{}, kRate);
+    for (long n : {99L, 100L, 399L, 400L})
+        EXPECT_DOUBLE_EQ(plain.Response(n, 3.0, cur), 3.0 * cur.At(n)) << n;
 }
 
 TEST(ChannelSignalBackground, SpDriftAndHumFollowTheSampleCounter) {
@@ -131,6 +219,11 @@
     // Signal b has not been read before and a has gone far past 777, so equal values mean that the
     // noise depends on the index and not on the calls made.
     EXPECT_EQ(a.Background(777), b.Background(777));
+    // Noise() is the same sequence before it is scaled to the RMS voltage.
+    for (long i : {0L, 1L, 777L, 199999L}) {
+        EXPECT_EQ(a.Noise(i), b.Noise(i)) << i;
+        EXPECT_NEAR(a.Background(i), 1e-3 * a.Noise(i), 1e-15) << i;
+    }
     // Five standard errors of the mean, about 1.1e-5 V for 200000 samples.
     EXPECT_NEAR(sum / n, 0, 5 * 1e-3 / std::sqrt(n));
     EXPECT_NEAR(std::sqrt(sq / n), 1e-3, 0.01e-3);
@@ -147,8 +240,10 @@
     ChannelSignal sig(fx, kRate);
     const int n = 500000; // 500 s: about 1000 spikes
     int spikes = 0, up = 0;
+    std::vector<double> seen(n);
     for (int i = 0; i < n; ++i) {
         const double v = sig.Background(i);
+        seen[i] = v;
         if (v != 0) {
             ++spikes;
             EXPECT_EQ(std::fabs(v), 0.5);
@@ -159,21 +254,27 @@
     // The sign is an even choice, with a spread of half the square root of the count.
     EXPECT_NEAR(spikes, 1000, 5 * std::sqrt(1000.0));
     EXPECT_NEAR(up, spikes / 2.0, 5 * std::sqrt(spikes / 4.0));
+
+    // The same seed read backwards gives the same spikes; another seed puts them elsewhere.
+    ChannelSignal again(fx, kRate);
+    fx.seed = 2;
+    ChannelSignal reseeded(fx, kRate);
+    int otherSpikes = 0, shared = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        ASSERT_EQ(again.Background(i), seen[i]) << i;
+        const bool spike = reseeded.Background(i) != 0;
+        otherSpikes += spike;
+        shared += spike && seen[i] != 0;
+    }
+    EXPECT_NEAR(otherSpikes, 1000, 5 * std::sqrt(1000.0));
+    // One sample in 500 has a spike, so two independent signals coincide about twice.
+    EXPECT_LT(shared, 20);
 }
 
 TEST(ChannelSignalBlock, BlocksGiveTheSampleBySampleValues) {
     for (double c : {1.0, 0.6}) {
         for (double rate : {1000.0, 1234.5}) { // a whole and a broken mains period
-            ChannelEffects fx;
-            fx.ipOn = fx.spOn = fx.linearDriftOn = fx.expDriftOn = fx.humOn = fx.noiseOn = fx.spikesOn = true;
-            fx.ip = {0.1, 0.05, c};
-            fx.spVolt = 0.01;
-            fx.driftVoltPerSec = 1e-3;
-            fx.expDriftVolt = 0.02;
-            fx.hum = {{1, 0.003, 0.2}, {2, 0.001, 0}};
-            fx.noiseRmsVolt = 1e-4;
-            fx.spikesPerSec = 50;
-            fx.spikeVolt = 0.1;
+            const ChannelEffects fx = AllEffects(c);
             CurrentWaveform cur;
             const long edges[] = {0, 300, 700, 1000};
             const double amps[] = {0.1, 0.0, -0.1, 0.0};
@@ -192,6 +293,21 @@
             // however the samples are grouped.
             for (long n = 0; n < 1300; ++n)
                 ASSERT_NEAR(out[n], perSample.Value(n, 3.0, cur), 1e-12) << "c=" << c << " rate=" << rate << " n=" << n;
+            // The same stretches cut into shorter blocks, most of which start between two edges.
+            for (int longest : {1, 7, 256}) {
+                ChannelSignal cut(fx, rate);
+                std::vector<double> pieces(1300);
+                for (int i = 0; i < 4; ++i) {
+                    const long end = i + 1 < 4 ? edges[i + 1] : 1300;
+                    for (long n0 = edges[i]; n0 < end; n0 += longest) {
+                        const int count = static_cast<int>(std::min<long>(longest, end - n0));
+                        cut.Block(n0, count, 3.0, amps[i], cur, pieces.data() + n0);
+                    }
+                }
+                for (long n = 0; n < 1300; ++n)
+                    ASSERT_NEAR(pieces[n], out[n], 1e-12)
+                        << "c=" << c << " rate=" << rate << " longest=" << longest << " n=" << n;
+            }
         }
     }
 }
